When a headless run goes wrong, there is no way to see what was on the screen without adding checks to the test and running it again: rendering does nothing, and a reset wipes the cells. Setting the environment variable LOGWBL_SCREEN_FILE to a path should append the screen to that file as readable text on rendering, platform stop, reset and fatal exit. Each entry should name its occasion and the cursor position. A screen whose text has not changed should not be repeated, except on a fatal exit, which should always be recorded with its message. Without the variable, nothing is written.

The headless backend keeps the screen as cells in memory, and at present those cells leave the process only if a test reads them. VideoRender has an empty body, and so does PlatformStop. Reset assigns a fresh VideoMemory to the cells, so whatever a test left on the screen is gone at that moment. PlatformFatal throws FatalExit with the message alone, which says what went wrong but not what the user would have been looking at.

For checks written in advance this is enough, because tests read rows and attributes back directly. It is awkward when a test fails for a reason its author did not foresee. The only way to see the screen then is to put temporary reads into the test and build it again. I want a switch outside the code that leaves a trail of screens in a file.

An environment variable suits this better than a new control function. A control function would have to be called from the test, so the test would still need changing, and it would also need a declaration in a shared header. The backend already takes the printer target from LOGWBL_PRINTER, so LOGWBL_SCREEN_FILE follows a known pattern. I read it each time a screen might be saved, so a test can set it and clear it within one process. An unset or empty value returns before any text is built.

Four occasions matter. VideoRender is where the program asks for its screen to be drawn, so it is the natural place. PlatformStop catches the state at an orderly end. Reset has to save before the cells are overwritten, because that is the last chance to see what the previous test left, including a test that ended with an exception. PlatformFatal has to save before it throws. I do not hook into the polling of input, since that would tie the screen file to the script feed for little gain.

Rendering can happen many times over the same contents, so I keep the last saved text in Devices as savedScreen and skip a screen with equal text. Its starting value is kScreenRows newlines, which is exactly what a blank screen produces. The first Reset of a process therefore does not write an empty screen. If the program shows something that gets saved and then clears the screen, the blank screen differs from savedScreen and is written. The comparison covers text only, so a move of the cursor or a change of attributes alone does not produce an entry. The fatal exit bypasses the comparison, because its message is worth recording even over a screen that is already in the file.

The cells hold CP437 codes, and I leave the bytes as they are instead of adding a conversion table to a debugging aid. The low codes need care, though. On the screen they are glyphs, but in a file code 10 would split a row in two. Codes 1 to 31 and 127 therefore become dots, and code 0 becomes a blank. Trailing blanks are cut from each row. On a row of blanks find_last_not_of returns npos, and adding 1 wraps it to 0, so the erase empties the line as intended.

Take a screen with "CALL" at the start of row 5, everything else blank, and a visible cursor at row 5, column 5. Today VideoRender does nothing with it. With the variable set, the file gains the line "--- render, cursor 5,5" followed by 25 lines, the fifth of which is "CALL" and the others empty. A second VideoRender with the same text adds nothing.

Now take PlatformFatal("disk full") on that same screen with the cursor hidden. Today the caller gets a FatalExit carrying "disk full" and no trace of the screen. Afterwards it gets the same exception, and the file also holds "--- fatal: disk full, cursor hidden" with the 25 lines beneath it, although their text was saved already. If PlatformStop follows with the screen untouched, it writes nothing more.

The file is opened in append mode for each entry and closed again when SaveScreen returns, so earlier entries survive if the process later crashes. Binary mode keeps the bytes unchanged. If the path cannot be opened, the output is silently lost. I accept that, because a diagnostic aid should not change the outcome of the test it observes.

A test should set the variable to a temporary path and pin down the render entry with its cursor text, the skipped repeat, and the fatal entry over an unchanged screen. It should also put code 10 in a cell and check that the entry still has 25 lines with a dot in that place. One more case should show that Reset saves a screen that was never rendered, and that a Reset of a blank initial screen writes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include "platform/Headless.h"
 #include "platform/Lifecycle.h"
 #include "platform/Printer.h"
@@ -35,6 +36,9 @@
   bool printerDevice = false;  // LOGWBL_PRINTER is set: the real device is used
   std::vector<std::string> shellCommands;
   int shellStatus = 0;
+  // The text last written to LOGWBL_SCREEN_FILE. It starts as a blank screen, so that one is not
+  // written before the program has shown anything.
+  std::string savedScreen = std::string(kScreenRows, '\n');
 };
 
 Devices& D() {
@@ -42,10 +46,47 @@
   return devices;
 }
 
+// The screen as one line for each row, CP437 bytes as they are, without the blanks at the end of a
+// row. Codes below 32 and 127 are glyphs on the screen but control characters in a file, where a
+// newline would split the row: they become dots, and code 0 becomes a blank.
+std::string ScreenLines() {
+  std::string out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line = RowText(row);
+    for (char& c : line) {
+      const auto code = static_cast<uint8_t>(c);
+      if (code == 0) c = ' ';
+      else if (code < 32 || code == 127) c = '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line + '\n';
+  }
+  return out;
+}
+
+// With LOGWBL_SCREEN_FILE set, appends the screen to that file under a line with the occasion and
+// the cursor. A screen with the same text as the last one written is skipped unless always is set.
+// A file that cannot be written is ignored, so that the test itself runs as without it.
+void SaveScreen(const std::string& occasion, bool always = false) {
+  const char* path = std::getenv("LOGWBL_SCREEN_FILE");
+  if (!path || !*path) return;
+  const std::string lines = ScreenLines();
+  if (!always && lines == D().savedScreen) return;
+  D().savedScreen = lines;
+  const VideoMemory& v = Video();
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  file << "--- " << occasion << ", cursor ";
+  if (v.cursorVisible) file << v.cursorRow << ',' << v.cursorCol;
+  else file << "hidden";
+  file << '\n' << lines;
+}
+
 }  // namespace
 
 void Reset(const LocalDateTime& start) {
   VideoMemory& v = Video();
+  // The last chance to save what the previous test left on the screen.
+  SaveScreen("reset");
   v = VideoMemory{};
   v.cursorVisible = false;
   // Must come before the state is replaced, since that clears printerDevice and the real device
@@ -97,7 +138,7 @@
 
 bool VideoHasColour() { return D().colour; }
 bool VideoShown() { return D().shown; }
-void VideoRender() {}
+void VideoRender() { headless::SaveScreen("render"); }
 
 void Tone(int hertz, double ticks) {
   D().tones.push_back({hertz, ticks});
@@ -158,12 +199,15 @@
 void PlatformStartCommandLine() {}
 void PlatformEndWithParent() {}
 void PlatformSetName(const std::string&) {}
-void PlatformStop() {}
+void PlatformStop() { headless::SaveScreen("stop"); }
 void PlatformSuspend() {}
 void PlatformResume() {}
 
 // Throws instead of ending the process, so a test can catch the fatal exit and look at its
-// message.
-[[noreturn]] void PlatformFatal(const std::string& message) { throw headless::FatalExit(message); }
+// message. The screen is saved even when its text is already in the file, to record the message.
+[[noreturn]] void PlatformFatal(const std::string& message) {
+  headless::SaveScreen("fatal: " + message, true);
+  throw headless::FatalExit(message);
+}
 
 }  // namespace platform
